Site icons in the avatar often look worse than the cached file allows. An icon file can hold the same picture at several sizes, but the avatar takes the first one, even if it is tiny and a better size follows. A large picture is kept at full size and squeezed into the small circle at paint time, which loses fine detail. Show the size that suits the circle, including on high-density screens, and shrink large pictures cleanly. Icons that display today must still display, and small single-size icons should keep their current scaling.

`showFile` opens the cached file with a `QImageReader`, lets it recognise the format by content and stores whatever `reader.read()` returns in `m_image`. For an ICO file that is the first entry in the directory. The order of entries is up to whoever made the file, so the first one may be 16x16 while a 32x32 or 48x48 entry sits right behind it. Nothing at this point looks at the other entries or at the size that the widget needs.

The second weakness is at the other end of the scale. `m_image` keeps the full decoded picture, and `paintEvent` passes it to `drawImage` with a target that just covers the circle. When the source is many times larger than the target, resampling during drawing looks at only a few source pixels per output pixel, so thin strokes break up. The full picture also stays in memory for as long as the widget shows it.

The avatar is 32 logical pixels wide, so I first need that length in device pixels. I take the ratio from `qGuiApp->devicePixelRatio()`, which is the highest ratio among the screens, and not from the widget itself. The icon is prepared once, when the lookup ends, and the window may later move to a sharper screen. Choosing for the sharpest screen avoids decoding the file again, and on a less dense screen `drawImage` only has a modest reduction left to do.

For the choice itself, I want the smallest entry whose shorter side reaches the needed length, or the largest entry when none does. The shorter side is the right measure because the picture is scaled by expanding until it covers the circle. `QImageReader` already offers `imageCount`, `jumpToImage` and `size`, so `bestEntry` compares sizes without decoding each entry. If two entries have the same size, the earlier one wins; colour depth plays no part in the choice.

This choice must apply to ICO content only. Several images in an animated GIF are frames, and in some other formats they are pages, so picking the largest of them would be wrong. `readIcon` therefore checks `reader.format()`, and other formats still give the image that a plain `read()` returns. There is also a risk in leaving the first entry: the better one may be damaged although the first one decodes. In that case `readIcon` goes back to entry 0 and reads that, so a file that shows an icon today does not lose it.

After decoding, a picture whose shorter side exceeds the needed length is reduced once with `Qt::SmoothTransformation`, keeping its proportions. I considered doing this in `paintEvent`, which would fit the current screen exactly, but it would repeat the work on every repaint, and a compressed file of moderate size can still decode to a very large picture. Pictures that are not larger than needed are left alone, so a lone 16x16 icon is still enlarged by the painter as it is now.

Once the picture matches the device pixels, its position starts to matter. The target is centred, so an odd width in an even circle begins on half a pixel, and `drawImage` would then blend neighbouring columns of a picture that already has the right size. I round the left and top offsets to whole device pixels. The shift is at most half a device pixel, and the target still covers the circle, because an overhang that small is rounded to zero and a larger one keeps enough on the far side.

Take an ICO file with entries of 16, 32 and 48 pixels in that order. Today `m_image` is 16x16 and is drawn at twice its size. With the new choice, a ratio of 1 needs 32 pixels and gets the 32x32 entry, while a ratio of 2 needs 64 and gets the 48x48 entry as the largest available. A 165x160 PNG at ratio 1 is stored at that size today; it becomes 33x32, and its left offset of -0.5 is rounded to a whole pixel.

A test should give the entries different solid colours and check the painted centre, with the small entry first and also with the large one first. It should also cover an ICO file whose preferred entry is damaged but whose first entry is good, and an animated GIF that must keep its first frame. The expected entry depends on the screen ratio, so the test has to fix that ratio or compute the needed length from it. A file that does not decode still leaves `m_image` null, and `settled` is still emitted after the update.

@@ -3,9 +3,11 @@
 #include "desktop/font_files.h"
 #include "utils/favicon.h"
 
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 // Declared with the lookups in utils/favicon.h; defined here, with the widget, in the UI library.
 QWidget* FaviconUtil::avatar(const QString& url, QWidget* parent) {
@@ -28,6 +30,51 @@
         self->showFile(file);
 }
 
+namespace {
+// The circle's diameter in device pixels on the sharpest screen: the icon is prepared once, and
+// the window may move to another screen later.
+int neededSide() {
+    return qCeil(FaviconAvatar::kDiameter * qGuiApp->devicePixelRatio());
+}
+
+// The index of the smallest entry that covers the side, or of the largest when none does.
+int bestEntry(QImageReader& reader, int side) {
+    int best = 0;
+    int bestSide = 0;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        const QSize size = reader.size();
+        const int entrySide = qMin(size.width(), size.height());
+        const bool better = bestSide < side ? entrySide > bestSide : entrySide >= side && entrySide < bestSide;
+        if (better) {
+            best = i;
+            bestSide = entrySide;
+        }
+    }
+    return best;
+}
+
+QImage readIcon(QImageReader& reader, int side) {
+    QImage image;
+    // Only the entries of an icon file are sizes of one picture; elsewhere they are frames or pages.
+    if (reader.format() == "ico") {
+        reader.jumpToImage(bestEntry(reader, side));
+        image = reader.read();
+        // A damaged entry must not hide a good first one.
+        if (image.isNull())
+            reader.jumpToImage(0);
+    }
+    if (image.isNull())
+        image = reader.read();
+    // Shrunk here, once and smoothly: the painter would skip pixels of a much larger picture.
+    if (qMin(image.width(), image.height()) > side)
+        image = image.scaled(side, side, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    return image;
+}
+} // namespace
+
 void FaviconAvatar::showFile(const std::optional<QString>& file) {
     m_loading = false;
     m_image = QImage();
@@ -35,7 +82,7 @@
         // Cached bytes are whatever the site sent: recognise the image by its content.
         QImageReader reader(*file);
         reader.setDecideFormatFromContent(true);
-        m_image = reader.read();
+        m_image = readIcon(reader, neededSide());
     }
     update();
     Q_EMIT settled();
@@ -69,7 +116,10 @@
     painter.fillRect(circle, Qt::white);
     // Covers the circle, keeping the icon's proportions.
     const QSizeF scaled = QSizeF(m_image.size()).scaled(circle.size(), Qt::KeepAspectRatioByExpanding);
-    const QRectF target(circle.center().x() - scaled.width() / 2, circle.center().y() - scaled.height() / 2,
-                        scaled.width(), scaled.height());
+    // Starts on a whole device pixel, so an icon of the right size is not blurred by half a pixel.
+    const qreal ratio = devicePixelRatioF();
+    const auto snapped = [ratio](qreal offset) { return qRound(offset * ratio) / ratio; };
+    const QRectF target(snapped(circle.center().x() - scaled.width() / 2),
+                        snapped(circle.center().y() - scaled.height() / 2), scaled.width(), scaled.height());
     painter.drawImage(target, m_image);
 }
